Dragging a template item straight after pressing one of its handles goes wrong when the item was not selected beforehand. The resize follows whichever handle the pointer last hovered over while the item was selected, or no valid handle if there was none, and the cursor stays an arrow throughout that first drag. A press on a handle should resize by that same handle, whatever was hovered before, and the cursor should show what the press took hold of. A press that hits neither the frame nor a handle should drag nothing and not mark the template as modified.

The state of a drag is currently assembled by two functions. HoverAt() is the place that writes m_activeHandle, while PressAt() writes m_dragMode from the press position. DragTo() then combines the two: in kDragResize mode it passes m_activeHandle to TemplateItemGeometry::Resized(). That is only correct if a hover on the same handle came just before the press, and nothing enforces this.

The assumption breaks for an item that is not selected. HoverAt() sets the arrow cursor and kDragResize, and then returns before it calls HandleAt(), so m_activeHandle keeps its old value. PressAt() does call HandleAt(), but only to compare the result with zero when it chooses between moving and resizing. The handle number it has just found is thrown away. It then selects the item, so DragTo() passes its isSelected() check and resizes by whatever number was left over.

Take an item that has been selected once, hovered at handle 1, and then deselected because another item was pressed. The user returns and presses at (100, 35), which we can assume lies in the square of handle 8, and drags to (110, 40). Under the present lines HandleAt() yields 8 in PressAt(), the mode becomes kDragResize, and DragTo() calls Resized() with handle 1, the pointer (110, 40) and the last position (100, 35). The wrong handle of the frame follows the pointer. Under the new lines PressAt() stores 8, and Resized() receives 8 with the same two points.

A new item shows the other form of the same fault. Its m_activeHandle starts at -1, so the same press and drag call Resized() with -1. I expect that leaves the frame alone, though that still has to be checked in the geometry code. Either way the user sees no proper resize, and DragTo() has already called SetModified(true) on the manager. With the new lines this item also resizes by handle 8 on its first drag.

The cause is that the press does not record what it hit, so I want PressAt() to settle the whole drag: the last position, the handle and the mode. HoverAt() then has no reason to touch drag state at all and only sets the cursor. This also removes the odd side effect of a hover over an unselected item switching m_dragMode to kDragResize. One function owning both values is easier to reason about than two that must run in the right order.

One smaller alternative is to let HoverAt() look up the handle for unselected items as well. That would cover a mouse that hovers first, but the drag would still depend on a hover event reaching the item before the press, at the same position. Another is to treat a press on an unselected item as a move everywhere, on the grounds that its handles are not highlighted yet. PressAt() already chooses kDragResize on a handle regardless of selection, so that would replace an existing decision instead of making it work. I keep the decision and supply the missing handle.

Hover and press now need the same two answers: which mode belongs to a position, and which cursor belongs to that mode. I put both into small functions in the anonymous namespace, DragModeFor() and CursorFor(). They need only a handle number and whether the pointer is inside the frame, so they do not have to be members and the class declaration stays as it is. The cursor for a handle still comes from kHandleCursors at handle - 1, and CursorFor() indexes that table only in kDragResize mode, which DragModeFor() returns only for a handle above zero.

The cursor belongs to this fix because the first drag skips the hover that would have set it. Today an unselected item shows Qt::ArrowCursor on hover, and PressAt() leaves it so, which means the user resizes or moves with an arrow. Setting the cursor in PressAt() makes the press on handle 8 show Qt::SizeFDiagCursor at once, and a press inside the frame away from the handles show Qt::SizeAllCursor. Hovering keeps its present results: an arrow when unselected, and for a selected item the handle cursor, the move cursor or the arrow, as before.

There is one more position to consider, a press that is neither in m_rect nor in a handle. The present condition sends it to kDragResize, because the frame does not contain the pointer, and the old handle number is used again. With the handle now stored by the press, that number would be -1, and I do not want to hand that to Resized(). So I name the third mode kDragNone with the value -1, which is also what m_dragMode starts with, and DragTo() returns on it before it reaches SetModified(true). Such a press probably hardly ever reaches the item through the scene, since the item's shape is its frame, but the state should still be well defined.

Where a handle overlaps the frame, the handle has to win, as it does now: PressAt() only picks kDragMove when HandleAt() is below zero. DragModeFor() therefore tests the handle first and the frame second. An ordinary move from the middle of the frame gets kDragMove exactly as before, and it still goes through MoveTo(). A resize after a proper hover also ends up with the same handle, since both functions ask HandleAt() about the same point.

The comment at the top describes the old division of work, with HoverAt() picking the handle and PressAt() the mode, so it has to be rewritten along with the code. The remark in HoverAt() that PressAt() sets the mode but not the handle becomes false too, and goes. Callers need no change: CustomItem.cpp passes event positions to HoverAt(), PressAt() and DragTo(), and those signatures remain.

A test should press an unselected item on a handle without any hover, drag, and compare the frame with what Resized() gives for that handle. A second case should hover one handle while the item is selected, deselect it, then press and drag a different handle, since this is where the old number does visible harm. I would also check the cursor right after the press, and that a press outside both frame and handles leaves the frame unchanged and makes no SetModified() call during the drag.

@@ -2,10 +2,10 @@
  * Draws an item's frame and caption and turns pointer positions into moves, resizes and edits. The
  * frame m_rect and the font m_font are the live state, which UpdateItemInfo() copies into the
  * record m_info; text and type live in m_info alone. Moving changes m_rect, not the item's pos(),
- * and goes through SetRect(), which keeps the handles and the scene's index in step. A drag runs
- * from HoverAt(), which picks the handle, over PressAt(), which picks the mode, to DragTo(). The
- * manager m_mgr may be null; otherwise it learns of changes and its undo stack takes the font
- * steps.
+ * and goes through SetRect(), which keeps the handles and the scene's index in step. HoverAt() only
+ * shows in the cursor what a press would take hold of; a drag starts in PressAt(), which picks both
+ * the mode and the handle, and runs in DragTo(). The manager m_mgr may be null; otherwise it learns
+ * of changes and its undo stack takes the font steps.
  */
 #include "TradePlugin/templatecanvas/TemplateItemBase.h"
 
@@ -24,6 +24,8 @@
 namespace trade {
 
 namespace {
+// The press took hold of nothing, or there was none yet: m_dragMode starts with this value.
+const int kDragNone = -1;
 const int kDragMove = 0;
 const int kDragResize = 1;
 
@@ -32,6 +34,23 @@
 const Qt::CursorShape kHandleCursors[] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
                                           Qt::SizeHorCursor,   Qt::SizeHorCursor, Qt::SizeBDiagCursor,
                                           Qt::SizeVerCursor,   Qt::SizeFDiagCursor};
+
+// The drag that a press starts, given the handle under the pointer (-1 for none) and whether the
+// frame contains the pointer. A handle wins over the frame that it overlaps.
+int DragModeFor(int handle, bool insideFrame)
+{
+    if (handle > 0)
+        return kDragResize;
+    return insideFrame ? kDragMove : kDragNone;
+}
+
+// The handle counts only for a resize, where it must be a valid number.
+Qt::CursorShape CursorFor(int dragMode, int handle)
+{
+    if (dragMode == kDragResize)
+        return kHandleCursors[handle - 1];
+    return dragMode == kDragMove ? Qt::SizeAllCursor : Qt::ArrowCursor;
+}
 } // namespace
 
 TemplateItemBase::TemplateItemBase()
@@ -207,19 +226,13 @@
 
 void TemplateItemBase::HoverAt(const QPointF &pointer)
 {
-    setCursor(Qt::ArrowCursor);
-    m_dragMode = kDragResize;
-    if (!isSelected())
-        return;
+    // Leaves the drag state alone: a press need not follow a hover at the same place.
+    if (!isSelected()) {
+        setCursor(Qt::ArrowCursor);
+        return;
+    }
     const int handle = HandleAt(pointer);
-    if (handle < 0 && m_rect.contains(pointer)) {
-        m_dragMode = kDragMove;
-        setCursor(Qt::SizeAllCursor);
-    } else if (handle > 0) {
-        // DragTo() resizes by this handle; PressAt() sets the mode but not the handle.
-        m_activeHandle = handle;
-        setCursor(kHandleCursors[handle - 1]);
-    }
+    setCursor(CursorFor(DragModeFor(handle, m_rect.contains(pointer)), handle));
 }
 
 void TemplateItemBase::PressAt(const QPointF &pointer)
@@ -232,13 +245,18 @@
     }
     m_lastPos = pointer;
     update();
-    m_dragMode = m_rect.contains(pointer) && HandleAt(pointer) < 0 ? kDragMove : kDragResize;
+    // The handle is taken from the press itself, since hovering over an unselected item looks for
+    // none. For the same reason the cursor is set here: until now such an item showed the arrow.
+    m_activeHandle = HandleAt(pointer);
+    m_dragMode = DragModeFor(m_activeHandle, m_rect.contains(pointer));
+    setCursor(CursorFor(m_dragMode, m_activeHandle));
     setSelected(true);
 }
 
 void TemplateItemBase::DragTo(const QPointF &pointer)
 {
-    if (!isSelected())
+    // Without a hold on the frame or a handle nothing changes, so the manager is not told either.
+    if (!isSelected() || m_dragMode == kDragNone)
         return;
     if (m_mgr)
         m_mgr->SetModified(true);
